When a JPEG file can be read from disk but its contents are broken, the error from loading it, making its thumbnail or asking for its size does not say which file is at fault. An unreadable file is already named in the message. In a gallery of many pictures the user needs that name to find the damaged one. The existing explanation should stay at the end of the message.

The three functions that read a file by its name, JpegFileSize, JpegLoadFile and JpegThumbnailFile, each pass the result of ReadJpegFile straight to the function that works on bytes. A failure can therefore come from two stages. If the file cannot be read, ReadJpegFile catches base::EFileError and rethrows its text as EJpegException, and that text names the file by the contract of EFileError. If the bytes arrive but are not a sound JPEG, the exception comes from JpegSize, JpegDecode or JpegThumbnail. Those functions receive only a span, plus the maximum width and height in JpegThumbnail, so they have no file name to put in the message.

The name matters because these functions serve the gallery, which asks for the size of a file and makes a thumbnail from job.Source for each job. A message about a damaged picture without its name leaves the user guessing. I could let each caller add the name, but then every caller would have to tell the two stages apart, or the name would appear twice for an unreadable file. I could also pass a name down into the decoding functions, but they are used on plain memory too, where no name exists. The place that knows both the name and the stage is the step between reading and decoding, so I put one small template there, FromJpegFile, and let all three functions go through it.

The order inside FromJpegFile is the important detail. ReadJpegFile runs before the try block, so its exception leaves untouched and the name is not repeated. Only the call that works on the bytes is guarded, and its EJpegException is rethrown as the same type with the file name in front. Existing handlers for EJpegException still match. The header promises a Czech message with libjpeg's own explanation at the end, and a prefix keeps that promise where a suffix would break it. Other exceptions, such as std::bad_alloc, pass through as they do now.

Take a file foto.jpg that holds only the bytes FF D8 FF. Today JpegFileSize("foto.jpg") throws exactly the text that JpegSize produces for those bytes, with no file name. With the new code the message is "Soubor foto.jpg: " followed by that same text. For a missing není.jpg, JpegLoadFile gives the message from ReadBinaryFile both before and after, because that failure happens outside the guarded call. A sound file returns the same size or picture as before, since the same functions run on the same bytes.

A test should write a broken file, call each of the three functions and check that the message starts with the prefix and ends with the text that the matching function on bytes throws. A second test should check that the message for a missing file contains its name once. It still has to be checked whether the gallery or the forms already put the file name in front of e.what(), because a decoding error would then show it twice.

@@ -202,6 +202,20 @@
     }
 }
 
+/// Runs `read` on the bytes of a JPEG file. The functions working on bytes do not know where
+/// the bytes came from, so the file name is put in front of their message here. A file that
+/// cannot be read at all is already named by ReadJpegFile, which therefore stays outside the
+/// try block.
+template <typename TRead>
+auto FromJpegFile(const std::string& fileName, TRead read) {
+    const std::vector<uint8_t> data = ReadJpegFile(fileName);
+    try {
+        return read(std::span<const uint8_t>(data));
+    } catch (const EJpegException& e) {
+        throw EJpegException("Soubor " + fileName + ": " + e.what());
+    }
+}
+
 } // namespace
 
 int JpegDctScale(TPictureSize picture, TPictureSize wanted) {
@@ -222,7 +236,7 @@
 }
 
 TPictureSize JpegFileSize(const std::string& fileName) {
-    return JpegSize(ReadJpegFile(fileName));
+    return FromJpegFile(fileName, JpegSize);
 }
 
 TRgbImage JpegDecode(std::span<const uint8_t> data) {
@@ -230,7 +244,7 @@
 }
 
 TRgbImage JpegLoadFile(const std::string& fileName) {
-    return JpegDecode(ReadJpegFile(fileName));
+    return FromJpegFile(fileName, JpegDecode);
 }
 
 TRgbImage JpegThumbnail(std::span<const uint8_t> data, int maxWidth, int maxHeight) {
@@ -244,7 +258,9 @@
 }
 
 TRgbImage JpegThumbnailFile(const std::string& fileName, int maxWidth, int maxHeight) {
-    return JpegThumbnail(ReadJpegFile(fileName), maxWidth, maxHeight);
+    return FromJpegFile(fileName, [&](std::span<const uint8_t> data) {
+        return JpegThumbnail(data, maxWidth, maxHeight);
+    });
 }
 
 namespace {
